In the permission bridge tests, a handler's recorded line gives only the answer and the permission. When two requests ask for the same permission, a test cannot tell which request was answered, so an answer delivered to the wrong request could still pass. Make the recorded answers identify their request where a test needs it, and check this when a denied handler asks again, with or without another request waiting. Also cover asking again after a grant is revoked, and after the front and waiting requests are dropped together. Existing checks must stay at least as strict.

The handlers that `Calls` supplies write one line per answer, either "granted " or "denied " followed by the permission name. That is enough when a test makes one request. It stops being enough when two requests in the same test ask for the same permission, because both requests then produce identical text.

The test where a handler asks again has exactly this problem. The first request asks for `kWrite` with `calls.Granted()` as its granted handler, and the denied lambda makes a later request for `kWrite`, also with `calls.Granted()`. At the end the test compares `calls.lines.back()` with "granted " plus `kWrite`. If `Answer` called the granted handler of the first request instead of the later one, the last line would be the same and the check would pass.

A concrete run shows the difference. The answers are false, true and true, for write, read and write. At present the final line is "granted android.permission.WRITE_EXTERNAL_STORAGE", whichever of the two write requests supplied the handler. With the requests named, the last line is "third granted android.permission.WRITE_EXTERNAL_STORAGE", and a handler taken from the wrong request would write "first granted" instead, which fails the comparison.

I therefore give `Granted` and `Denied` an optional `who` argument that names the request. When it is empty, the line has the same form as today, so a check such as the one for a permission already held, which expects "granted " plus `kWrite`, needs no change. Both functions go through a small private function, `Line`, which builds the start of the text once and captures it by value. The handler can therefore outlive the argument it was built from, which matters because a request waits until the player answers.

One alternative is to write a custom lambda in each test, as the denied handler already does with `calls.lines.push_back`. That works, but every test would then repeat the text format, and a slip in one copy would be hard to notice. Another is to use a separate `Calls` object for each request. That does not suit a type that is also the platform log sink, since there is one process-wide sink and a second object would replace the first. An argument on the existing functions keeps a single record in order.

The record also holds the logged requests, which begin with "permission-request ". For the new checks I want the order of the answers without also fixing the moment at which a waiting request is logged. `Answers()` therefore returns the lines that do not start with that prefix, in their recorded order. I use `rfind` with position 0 for the prefix test because it works in older language versions too. Filtering `lines` is better than keeping a second vector, since two records could drift apart.

In the existing test for asking again, the three requests become "first", "second" and "third". The denied lambda now calls `calls.Denied("first")(p)`, so its line comes from the same code as the others, and it still writes before it makes the new request. The check on the last line stays and becomes stricter. Next to it I compare the whole list of answers: first denied for write, second granted for read, third granted for write. That comparison also catches a handler that runs twice or a request whose answer goes missing.

That test always has the read request waiting when the handler asks again. The other case is a handler that asks again when nothing else waits. It deserves its own test because the new request is then the next one in line, and it could be shown once from inside the handler and again when `Answer` finishes. `PendingPermissions` keeps an `answering_` flag, which is probably there to prevent this. The test expects `shown` to hold two entries after the first answer, and still two after the second.

The same test also checks that the first answer does not run through to the new request. After `Answer(false)`, the answers hold only "first denied" for `kWrite`, and `Showing()` is true. After `Answer(true)`, "again granted" follows it and nothing is showing. Without the names, the second line would show that a granted handler ran but not which request it belonged to, since both requests have one.

Revoking a grant is the next case. The present test ends once `HasUserAuthorizedPermission(kWrite)` is false after `SetGranted(kWrite, false)`. The consequence that matters to the game is that asking for the same permission must now bring up a dialog. I extend the test with a request named "again", expect it to be showing as the first dialog of the test, and deny it. The answers must then be the earlier unnamed grant followed by "again denied", so the old grant cannot have settled the new request.

For dropping, I want a test in which one request is at the front and another waits behind it. `DropRequests` clears the whole queue, so afterwards `Showing()` must be false, `Front()` must be null, a late `Answer(false)` must return false, and no handler may have run. Checking `Front()` is useful because a backend can read it to find out which request to display, and a stale pointer there would show a dialog that belongs to nobody.

The same test then continues with what a restarted app does, which is to ask again. The new request asks for both names, `kRead` and `kWrite`, so it overlaps each of the dropped requests. It must open the second dialog, and granting it must record "new granted" for read and then for write. If a dropped request survived, its name would appear in the answers or `Showing()` would still be true at the end. The names matter most here, because the permissions alone match the old requests.

I leave some situations out on purpose. A request that mixes a held permission with a missing one, and a waiting request whose permission is granted before its turn, depend on how `PendingPermissions` treats them internally, and that still has to be checked before a test fixes the result. The cases I add rest on the queue's declared behaviour and on what the existing tests already expect. The opening comment also needs a sentence saying that a handler can carry the name of its request, so that the prefixes in the expected lines make sense to the next reader.

@@ -11,8 +11,9 @@
 
 // Checks how permission requests queue up, show and get answered, using one ordered list of lines
 // as evidence. Calls catches the platform log and also supplies the granted and denied handlers,
-// so requests and answers land in the same list in the order they happen. ShowCounter stands for
-// the phone and records what each dialog asked for. The tests declare Calls before the phone,
+// so requests and answers land in the same list in the order they happen. A handler can carry the
+// name of its request, which tells apart two requests for the same permission. ShowCounter stands
+// for the phone and records what each dialog asked for. The tests declare Calls before the phone,
 // because the handlers hold a pointer to it.
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr const char* kRead = "android.permission.READ_EXTERNAL_STORAGE";
@@ -27,11 +28,23 @@
   void Error(std::string_view) override {}
   void Platform(std::string_view l) override { lines.emplace_back(l); }
 
-  zk::PermissionBridge::Handler Granted() {
-    return [this](const std::string& p) { lines.push_back("granted " + p); };
+  // `who` names the request that the handler belongs to and starts its lines; without it a line is
+  // just the answer and the permission.
+  zk::PermissionBridge::Handler Granted(const std::string& who = {}) { return Line(who, "granted "); }
+  zk::PermissionBridge::Handler Denied(const std::string& who = {}) { return Line(who, "denied "); }
+
+  // The handlers' lines alone, in order, without the logged requests.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const std::string& l : lines)
+      if (l.rfind("permission-request ", 0) != 0) answers.push_back(l);
+    return answers;
   }
-  zk::PermissionBridge::Handler Denied() {
-    return [this](const std::string& p) { lines.push_back("denied " + p); };
+
+ private:
+  zk::PermissionBridge::Handler Line(const std::string& who, const std::string& answer) {
+    const std::string start = who.empty() ? answer : who + " " + answer;
+    return [this, start](const std::string& p) { lines.push_back(start + p); };
   }
 };
 
@@ -85,6 +98,13 @@
             (std::vector<std::string>{"permission-request " + std::string(kWrite), "granted " + std::string(kWrite)}));
   phone.SetGranted(kWrite, false);
   EXPECT_FALSE(phone.HasUserAuthorizedPermission(kWrite)) << "revoked in the settings";
+  // With the grant gone, the same name needs the player again.
+  phone.RequestUserPermissions({kWrite}, calls.Granted("again"), calls.Denied("again"));
+  EXPECT_TRUE(phone.Showing());
+  EXPECT_EQ(phone.shown.size(), 1u);
+  EXPECT_TRUE(phone.Answer(false));
+  EXPECT_EQ(calls.Answers(),
+            (std::vector<std::string>{"granted " + std::string(kWrite), "again denied " + std::string(kWrite)}));
 }
 
 TEST(PermissionBridge, RequestsShowOneAtATimeAndAHandlerThatAsksAgainIsShownAfterItsAnswer) {
@@ -92,11 +112,11 @@
   ShowCounter phone;
   // This handler runs inside Answer and asks again while the read request is still waiting, so its
   // new request must queue behind that one: the dialogs come as write, read, write.
-  phone.RequestUserPermissions({kWrite}, calls.Granted(), [&](const std::string& p) {
-    calls.lines.push_back("denied " + p);
-    phone.RequestUserPermissions({kWrite}, calls.Granted(), calls.Denied());
+  phone.RequestUserPermissions({kWrite}, calls.Granted("first"), [&](const std::string& p) {
+    calls.Denied("first")(p);
+    phone.RequestUserPermissions({kWrite}, calls.Granted("third"), calls.Denied("third"));
   });
-  phone.RequestUserPermissions({kRead}, calls.Granted(), calls.Denied());
+  phone.RequestUserPermissions({kRead}, calls.Granted("second"), calls.Denied("second"));
   ASSERT_EQ(phone.shown.size(), 1u) << "the second request showed over the first";
   EXPECT_TRUE(phone.Answer(false));
   ASSERT_EQ(phone.shown.size(), 2u);
@@ -105,7 +125,30 @@
   ASSERT_EQ(phone.shown.size(), 3u);
   EXPECT_EQ(phone.shown[2], std::vector<std::string>{kWrite});
   EXPECT_TRUE(phone.Answer(true));
-  EXPECT_EQ(calls.lines.back(), "granted " + std::string(kWrite));
+  EXPECT_EQ(calls.lines.back(), "third granted " + std::string(kWrite));
+  // The first and the third ask for the same name, so only the request's name tells them apart.
+  EXPECT_EQ(calls.Answers(),
+            (std::vector<std::string>{"first denied " + std::string(kWrite), "second granted " + std::string(kRead),
+                                      "third granted " + std::string(kWrite)}));
+  EXPECT_FALSE(phone.Showing());
+}
+
+TEST(PermissionBridge, AHandlerThatAsksAgainWithNothingElseWaitingGetsOneNewDialog) {
+  Calls calls;
+  ShowCounter phone;
+  phone.RequestUserPermissions({kWrite}, calls.Granted("first"), [&](const std::string& p) {
+    calls.Denied("first")(p);
+    phone.RequestUserPermissions({kWrite}, calls.Granted("again"), calls.Denied("again"));
+  });
+  EXPECT_TRUE(phone.Answer(false));
+  EXPECT_EQ(phone.shown.size(), 2u);
+  EXPECT_TRUE(phone.Showing());
+  EXPECT_EQ(calls.Answers(), std::vector<std::string>{"first denied " + std::string(kWrite)})
+      << "one answer went to both requests";
+  EXPECT_TRUE(phone.Answer(true));
+  EXPECT_EQ(calls.Answers(),
+            (std::vector<std::string>{"first denied " + std::string(kWrite), "again granted " + std::string(kWrite)}));
+  EXPECT_EQ(phone.shown.size(), 2u);
   EXPECT_FALSE(phone.Showing());
 }
 
@@ -122,6 +165,25 @@
   EXPECT_EQ(phone.ApiLevel(), 29);
 }
 
+TEST(PermissionBridge, DroppingTakesTheWaitingRequestTooAndTheNextOneStartsAfresh) {
+  Calls calls;
+  ShowCounter phone;
+  phone.RequestUserPermissions({kWrite}, calls.Granted("front"), calls.Denied("front"));
+  phone.RequestUserPermissions({kRead}, calls.Granted("waiting"), calls.Denied("waiting"));
+  phone.DropRequests();
+  EXPECT_FALSE(phone.Showing());
+  EXPECT_EQ(phone.Front(), nullptr);
+  EXPECT_FALSE(phone.Answer(false));
+  EXPECT_TRUE(calls.Answers().empty());
+  // The restarted app asks for the same names; only its own handlers may hear the answer.
+  phone.RequestUserPermissions({kRead, kWrite}, calls.Granted("new"), calls.Denied("new"));
+  EXPECT_EQ(phone.shown.size(), 2u);
+  EXPECT_TRUE(phone.Answer(true));
+  EXPECT_EQ(calls.Answers(),
+            (std::vector<std::string>{"new granted " + std::string(kRead), "new granted " + std::string(kWrite)}));
+  EXPECT_FALSE(phone.Showing()) << "a dropped request came back";
+}
+
 TEST(PermissionBridge, TheDesktopGrantsEverythingAtOnce) {
   Calls calls;
   zk::GrantedPermissions desktop;
